The plane selection and the final crop in wavedenoise spell out the same index expressions several times: the colon pair for reading planes of a stack, the read-and-store-back of each detail stack, and the 2:s(k)-1 range for rows and columns. Each of these should be stated once, so that an indexing change cannot miss a copy. Results must stay exactly as they are.

The body reads planes out of a three-dimensional stack in three forms. detail_planes takes planes 2 to s(3), the assignment to w.ca takes the single plane s(3), and the later assignment to y takes plane 1. Each one writes out the "(?,?,?)" pattern and two mlfCreateColonIndex() calls, although only the third subscript differs. In addition, the four detail_planes calls name their variable three times each: as the target, as the source and as the string for the guarded read. A slip such as storing the planes of w.cv into w.ch would compile without complaint. The crop of y has the same weakness, because its two ranges are identical apart from the dimension number.

I want one helper, planes, that takes the third subscript as an argument, so that a single plane and a range go through the same read. On top of it, keep_detail_planes takes the stack by reference and stores the selection back, which leaves one variable and one name at each call. The crop range becomes interior(s, k). A loop over the four stacks would also remove the repetition, but it would need a table of pointers and names, which is heavier than four short calls. I leave the "(?,?,?)" write in mlfIndexAssign out of this, since planes only reads.

Ownership needs some care. The run-time releases temporaries that are passed to an operation and only reads module constants. planes hands its subscript straight to mlfIndexRef, so a range from mlfColon is still consumed there once, and the constant one is still only read. In keep_detail_planes the right-hand side is evaluated before mlfAssign replaces what the variable held, just as in the present calls. The guarded reads keep their names, so a report about "ch" or "y" still carries the same text. The subscript is now always computed before planes creates the colons, whereas today the order among those arguments is left to the compiler. That has no effect on the selected values.

Take s = [6 7 4]. Today w.ca becomes plane 4, each detail stack keeps planes 2:4, and y is cut to rows 2:5 and columns 2:6 of its plane 1. With the helpers, the subscript for w.ca is still s(3) = 4, keep_detail_planes builds 2:4, and interior(w.s, 1) and interior(w.s, 2) give 2:5 and 2:6. If s(3) is 1, the detail range is 2:1 both before and after, so that degenerate case is treated the same way.

No caller is affected, because the helpers stay in the unnamed namespace and the signature of wavedenoise does not change. A test should pin down the output for a small non-square image, since unequal row and column counts would expose swapped dimensions in the crop. Using distinct horizontal and vertical detail would likewise expose a mix-up between w.ch and w.cv.

@@ -44,10 +44,19 @@
 
 namespace {
 
-// Planes 2..s(3) of a stack.
-mxArray* detail_planes(mxArray* stack, const char* name, mxArray* s) {
-    return mlfIndexRef(local(stack, name), "(?,?,?)", mlfCreateColonIndex(), mlfCreateColonIndex(),
-                       mlfColon(two, mclIntArrayRef1(local(s, "s"), 3), nullptr));
+// stack(:,:,k), where k is one plane or a range of planes.
+mxArray* planes(mxArray* stack, const char* name, mxArray* k) {
+    return mlfIndexRef(local(stack, name), "(?,?,?)", mlfCreateColonIndex(), mlfCreateColonIndex(), k);
+}
+
+// stack = stack(:,:,2:s(3))
+void keep_detail_planes(mxArray*& stack, const char* name, mxArray* s) {
+    mlfAssign(&stack, planes(stack, name, mlfColon(two, mclIntArrayRef1(local(s, "s"), 3), nullptr)));
+}
+
+// 2:s(k)-1, dimension k without its first and last position.
+mxArray* interior(mxArray* s, int k) {
+    return mlfColon(two, mclMinus(mclIntArrayRef1(local(s, "s"), k), one), nullptr);
 }
 
 mxArray* wavedenoise(int nargout, mxArray* x, mxArray* N) {
@@ -69,12 +78,11 @@
     // ang = angle(cv + sqrt(-1)*ch)
     mlfAssign(&w.ang, mlfAngle(mclPlus(local(w.cv, "cv"), mclMtimes(mlfSqrt(minus_one), local(w.ch, "ch")))));
     // Plane j is level j from here on; ca keeps the coarsest approximation.
-    mlfAssign(&w.ca, mlfIndexRef(local(w.ca, "ca"), "(?,?,?)", mlfCreateColonIndex(), mlfCreateColonIndex(),
-                                 mclIntArrayRef1(local(w.s, "s"), 3)));
-    mlfAssign(&w.ch, detail_planes(w.ch, "ch", w.s));
-    mlfAssign(&w.cv, detail_planes(w.cv, "cv", w.s));
-    mlfAssign(&w.mag, detail_planes(w.mag, "mag", w.s));
-    mlfAssign(&w.ang, detail_planes(w.ang, "ang", w.s));
+    mlfAssign(&w.ca, planes(w.ca, "ca", mclIntArrayRef1(local(w.s, "s"), 3)));
+    keep_detail_planes(w.ch, "ch", w.s);
+    keep_detail_planes(w.cv, "cv", w.s);
+    keep_detail_planes(w.mag, "mag", w.s);
+    keep_detail_planes(w.ang, "ang", w.s);
 
     // mag(:,:,i) = edge likelihood of level i; the global vv is cleared.
     edge_likelihood(w);
@@ -87,11 +95,9 @@
     // y = invmaltrans2d(ca, ch, cv, N): four inputs, the default synthesis filters.
     mlfAssign(&y, call_invmaltrans2d(local(w.ca, "ca"), local(w.ch, "ch"), local(w.cv, "cv"), input(N, "N"), nullptr));
     // y = y(:,:,1)
-    mlfAssign(&y, mlfIndexRef(local(y, "y"), "(?,?,?)", mlfCreateColonIndex(), mlfCreateColonIndex(), one));
+    mlfAssign(&y, planes(y, "y", one));
     // y = y(2:s(1)-1, 2:s(2)-1)
-    mlfAssign(&y, mlfIndexRef(local(y, "y"), "(?,?)",
-                              mlfColon(two, mclMinus(mclIntArrayRef1(local(w.s, "s"), 1), one), nullptr),
-                              mlfColon(two, mclMinus(mclIntArrayRef1(local(w.s, "s"), 2), one), nullptr)));
+    mlfAssign(&y, mlfIndexRef(local(y, "y"), "(?,?)", interior(w.s, 1), interior(w.s, 2)));
     // y = touint(y)
     mlfAssign(&y, call_touint(local(y, "y")));
 
